The simple mesh reader's tests look at only parts of the stored faces. In the one-triangle sample, the second and third vertices share a colour, and so do the second and third corners in the 1500-vertex test, so swapped corner colours would pass there. In the broken-file cases, nothing checks which face the first model keeps. We want the tests to check a stored face whole, with its three corners and their three colours, in the good files and for the model that survives a damaged one, because a mix-up there shows up as wrongly coloured meshes.

A triangle a, b, c in the file is stored in the order a, c, b, and each corner takes the colour of its own vertex. The comment in the two-surface test says exactly that, and it is the rule most easily broken in this reader. If the corners are reordered and the colours are not, the mesh keeps its shape and only its shading is wrong. The tests should catch that mistake, and at present they do not.

The sample data is the first cause. In `kTriangle`, vertex 0 has a colour of its own, but vertices 1 and 2 are both (1, 2, 3). The test compares `col2` with `AddColor(1, 2, 3, 255)`, and that slot is right whether the reader takes the colour of vertex 1 or of vertex 2. `col3` of that face is not compared at all.

The 1500-vertex test does compare all three colours, but its triangle {1499, 1200, 3} has the same flaw. Red is the vertex number modulo 7, so vertex 1499 has red 1, vertex 1200 has red 3 and vertex 3 also has red 3. The expectations for `col2` and `col3` therefore name the same palette slot, and swapping them changes nothing. That test does not look at the stored corner numbers either.

The second surface of the first test has four different colours, so its data is good, but the checks use little of it. Of the last face {1, 3, 2}, only `v2` and `col1` are compared. The first face {0, 1, 2} of that surface is not compared with anything. I want both faces checked in full, along with the fact that the model has exactly two of them.

Three vertex comparisons and three colour comparisons for every face would bury the tests in near-identical lines, and that is probably how the checks became partial. So I give the fixture one check, `ExpectFace`, that takes a model, a face slot and the three corners in the file's order. A `Corner` holds a vertex number counted from the surface's first vertex, and the red, green and blue expected there. The reordering to a, c, b is then written once, inside the check, and each call reads like the triangle in the file.

An alternative is to pass the `My3dVertex` list and the triangle, and let the check compute the colours by truncating the floats. I decide against it because the expected values would then repeat the reader's own arithmetic. With literal corners, `kTriangleFace` still says that 255.9 becomes 255 and 0.5 becomes 0, which is a promise the test should state and not derive.

Colours are compared through `AddColor`, as the tests already do. It returns the lowest palette entry that reads back the same, and makes an entry when there is none. If the reader stored a wrong colour, the expected one gets a different slot and the comparison fails. A call may add an entry to the palette, but it changes no face, and in the broken-file loop the call comes after `StoreProblems` has run, with `SetUp` resetting the store before the next case.

Take a reader that swaps the colours of the second and third stored corners. With the present `kTriangle` it stores (1, 2, 3) in both places, and the comparison of `col2` passes. I give vertex 2 the colour (4, 5, 6). The correct result is then stored corners 0, 2, 1 with colours (255, 0, 128), (4, 5, 6), (1, 2, 3), while the swapping reader has (1, 2, 3) at the second corner and fails there. In the large test I use vertex 4 in place of vertex 3, so the reds in file order are 1, 3 and 4. The stored corners must be 1499, 4, 1200 with reds 1, 4, 3.

The broken files need the same attention. The loop compares the result, `ModelPtr` and `StoreProblems`. The last of these promises that corners belong to their own model and that colours are palette entries, but it cannot know which triangle should be there. A reader that kept a damaged version of the first surface, with valid but wrong corners, could pass. Each case that leaves a model therefore names the face that model 6 must hold: `kTriangleFace` for the four files that begin with that surface, and a face of its own for the file with corners outside the surface.

That last file has the triangles {0, 1, 3}, {0, -1, 2} and {2, 1, 0} over three vertices, so only the third can stay. At present the test confirms that one face is left, but not which one, and all three vertices have the colour (1, 1, 1). I give them the colours 1, 2 and 3 in each part, so the surviving face must be stored as corners 2, 0, 1 with colours 3, 1, 2. The comparison of `FaceEnd` with `FaceStart` moves into the loop, where it still covers this case and now also covers the other four that keep a model.

The cases that leave no model have no face to check. The pointer in `Case` defaults to null, so those three entries can stay as they are, and the loop goes on to the next case when it is null. Before reading the model, the loop asserts that `ModelAt(6)` is not null, so a reader that loses the first surface gives a failure and not a crash.

Because the comparisons now sit in a shared check, a failure is reported at a line inside it. The message therefore carries the face slot and the stored corner's number, and the loop sets a `SCOPED_TRACE` with the case's description. The new colours do not alter any file's size, and the edited bytes are counts, so the truncated and miscounted files should stay broken in the same way. All the new expectations follow from the storing order and colour rule that the tests already state, so the reader itself needs no change.

@@ -22,13 +22,39 @@
     if (printed) *printed = out;
     return result;
   }
+
+  // A corner of a face: its vertex, counted from the surface's first one, and its colour.
+  struct Corner {
+    int vertex;
+    int r, g, b;
+  };
+  // The corners a, b, c of a triangle in the order of the file.
+  using FaceCorners = std::array<Corner, 3>;
+
+  // Checks the face in a global slot whole. The store holds the corners as a, c, b, each in its
+  // own vertex's colour.
+  static void ExpectFace(const TModel& m, int face, const FaceCorners& corners) {
+    const TFaceVertex& f = FaceVerts[face];
+    const TFaceColor& col = FaceCols[face];
+    const std::array<int, 3> vertices = {f.v1, f.v2, f.v3};
+    const std::array<int, 3> colours = {col.col1, col.col2, col.col3};
+    const FaceCorners stored = {corners[0], corners[2], corners[1]};
+    for (size_t i = 0; i < stored.size(); i++) {
+      const Corner& want = stored[i];
+      EXPECT_EQ(vertices[i] - m.VertexStart, want.vertex)
+          << "face slot " << face << ", stored corner " << i + 1;
+      EXPECT_EQ(colours[i], AddColor(want.r, want.g, want.b, 255))
+          << "face slot " << face << ", stored corner " << i + 1;
+    }
+  }
 };
 
 // Positions are stored at a tenth, so 10, 20, 30 become 1, 2, 3. Colour parts lose their fraction:
-// 255.9 gives 255 and 0.5 gives 0.
+// 255.9 gives 255 and 0.5 gives 0. No two vertices share a colour, so that swapped ones show.
 const Bytes kTriangle = My3dSurface({{10, 20, 30, 255.9f, 0.5f, 128.0f}, {0, 0, 0, 1, 2, 3},
-                                     {0, 10, 0, 1, 2, 3}},
+                                     {0, 10, 0, 4, 5, 6}},
                                     {{0, 1, 2}});
+const My3d::FaceCorners kTriangleFace = {{{0, 255, 0, 128}, {1, 1, 2, 3}, {2, 4, 5, 6}}};
 
 TEST_F(My3d, OneModelPerSurface) {
   const Bytes second = My3dSurface({{0, 0, 0, 9, 9, 9}, {10, 0, 0, 8, 8, 8}, {0, 10, 0, 7, 7, 7},
@@ -45,30 +71,23 @@
   EXPECT_FLOAT_EQ(Vertexes[a.VertexStart].x, 1.0f);
   EXPECT_FLOAT_EQ(Vertexes[a.VertexStart].y, 2.0f);
   EXPECT_FLOAT_EQ(Vertexes[a.VertexStart].z, 3.0f);
-  // Corners (a, c, b), each in its own vertex's colour.
-  const TFaceVertex& f = FaceVerts[a.FaceStart];
-  EXPECT_EQ(f.v1 - a.VertexStart, 0);
-  EXPECT_EQ(f.v2 - a.VertexStart, 2);
-  EXPECT_EQ(f.v3 - a.VertexStart, 1);
-  EXPECT_EQ(FaceCols[a.FaceStart].col1, AddColor(255, 0, 128, 255));
-  EXPECT_EQ(FaceCols[a.FaceStart].col2, AddColor(1, 2, 3, 255));
+  EXPECT_EQ(a.FaceEnd, a.FaceStart);
+  ExpectFace(a, a.FaceStart, kTriangleFace);
   const TModel& b = *ModelAt(7);
-  // The last face {1, 3, 2} is stored as 1, 2, 3, so its second corner is vertex 2 and its first
-  // colour is that of vertex 1.
-  EXPECT_EQ(FaceVerts[b.FaceEnd].v2 - b.VertexStart, 2);
-  EXPECT_EQ(FaceCols[b.FaceEnd].col1, AddColor(8, 8, 8, 255));
+  EXPECT_EQ(b.FaceEnd, b.FaceStart + 1);
+  ExpectFace(b, b.FaceStart, {{{0, 9, 9, 9}, {1, 8, 8, 8}, {2, 7, 7, 7}}});
+  ExpectFace(b, b.FaceEnd, {{{1, 8, 8, 8}, {3, 6, 6, 6}, {2, 7, 7, 7}}});
   EXPECT_EQ(StoreProblems(6), "");
 }
 
 TEST_F(My3d, ManyVerticesKeepTheirColours) {
   std::vector<My3dVertex> vertices;
-  // Seven colours repeat over the vertices: vertex 1499 has red 1, vertices 1200 and 3 have red 3.
+  // Seven colours repeat over the vertices: vertex 1499 has red 1, vertex 1200 has red 3 and
+  // vertex 4 has red 4.
   for (int i = 0; i < 1500; i++) vertices.push_back({float(i), 0, 0, float(i % 7), 0, 0});
-  ASSERT_EQ(Read(My3dFile({My3dSurface(vertices, {{1499, 1200, 3}})})), 6);
+  ASSERT_EQ(Read(My3dFile({My3dSurface(vertices, {{1499, 1200, 4}})})), 6);
   const TModel& m = *ModelAt(6);
-  EXPECT_EQ(FaceCols[m.FaceStart].col1, AddColor(1499 % 7, 0, 0, 255));
-  EXPECT_EQ(FaceCols[m.FaceStart].col2, AddColor(3, 0, 0, 255));
-  EXPECT_EQ(FaceCols[m.FaceStart].col3, AddColor(1200 % 7, 0, 0, 255));
+  ExpectFace(m, m.FaceStart, {{{1499, 1499 % 7, 0, 0}, {1200, 1200 % 7, 0, 0}, {4, 4, 0, 0}}});
 }
 
 TEST_F(My3d, BrokenFiles) {
@@ -82,6 +101,8 @@
   // byte 0 says 2.
   negative.Ints({-1});
   negative.data[0] = 2;
+  // The one triangle of the last case whose corners all lie inside the surface.
+  const FaceCorners insideFace = {{{2, 3, 3, 3}, {1, 2, 2, 2}, {0, 1, 1, 1}}};
   struct Case {
     const char* what;
     Bytes file;
@@ -89,18 +110,21 @@
     // triangles last".
     int result;
     int models;  // left in the store from index 6
+    // The only face of model 6; null when no model is left.
+    const FaceCorners* face = nullptr;
   } cases[] = {
-      {"ends inside the second surface", cut, 6, 1},
+      {"ends inside the second surface", cut, 6, 1, &kTriangleFace},
       {"vertex count beyond the file", hugeCount, 0, 0},
-      {"negative vertex count", negative, 6, 1},
-      {"surface count beyond the file", My3dFile({kTriangle}), 6, 1},
+      {"negative vertex count", negative, 6, 1, &kTriangleFace},
+      {"surface count beyond the file", My3dFile({kTriangle}), 6, 1, &kTriangleFace},
       {"no surface", My3dFile({}), 0, 0},
-      {"no triangles last", My3dFile({kTriangle, My3dSurface({{0, 0, 0, 1, 1, 1}}, {})}), 0, 2},
+      {"no triangles last", My3dFile({kTriangle, My3dSurface({{0, 0, 0, 1, 1, 1}}, {})}), 0, 2,
+       &kTriangleFace},
       {"empty file", Bytes(), 0, 0},
       {"corner outside the surface",
-       My3dFile({My3dSurface({{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}, {0, 1, 0, 1, 1, 1}},
+       My3dFile({My3dSurface({{0, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 2, 2}, {0, 1, 0, 3, 3, 3}},
                              {{0, 1, 3}, {0, -1, 2}, {2, 1, 0}})}),
-       6, 1},
+       6, 1, &insideFace},
   };
   // Raises the surface count from 1 to 100 while the file still holds one surface.
   cases[3].file.data[0] = 100;
@@ -110,10 +134,15 @@
     EXPECT_EQ(Read(c.file), c.result) << c.what;
     EXPECT_EQ(ModelData.ModelPtr, 7 + c.models) << c.what;
     EXPECT_EQ(StoreProblems(6), "") << c.what;
+    if (!c.face) continue;
+    SCOPED_TRACE(c.what);
+    const TModel* first = ModelAt(6);
+    ASSERT_NE(first, nullptr);
+    // One face in each case: the corner outside the surface (the last case) left two of the three
+    // triangles out.
+    EXPECT_EQ(first->FaceEnd, first->FaceStart);
+    ExpectFace(*first, first->FaceStart, *c.face);
   }
-  // The corner outside the surface (the last case) left two of the three
-  // triangles out.
-  EXPECT_EQ(ModelAt(6)->FaceEnd, ModelAt(6)->FaceStart);
 }
 
 }  // namespace
